In the unknown-dispatch log and the BIOS call dump, a request with a positive `tail` should list the newest records. When the requested window is too large for the reply, the list stops partway and the most recent records are the ones missing. An oversized window should lose its oldest records instead, still in ascending order, because the latest calls matter most when diagnosing a fault.

Both list forms take a window of the last `tail` records and walk it from `w.first` upwards, appending each record until the text passes the cut. For a window that fits, this is fine. For one that does not, the break comes while the loop is still among the older records, so everything after that point is lost, including the last call before a crash. The request asks for the tail of the log and gets the head of the window. Both rings hold 65536 records, so a large `tail` can plausibly reach the cut.

The cut itself has to stay, because the buffer has a fixed size. What is wrong is the end from which records are dropped. The starting point therefore has to be known before anything is written, and that means measuring from the newest record backwards. A fixed maximum number of entries would be simpler, but it would have to assume the widest possible numbers and would return fewer records than fit. For BIOS calls it would also be awkward, since the filter skips records that take no space. I prefer to measure the real text: format a record into the reply, add its length to a running count, and `cut` back to the position where the list begins. Once the count passes the limit or the window is exhausted, the records are written forward from there. Both handlers need exactly this, so one helper takes the window, the limit and a function that appends one record.

Take a total of 10 with `tail` 3: records 7, 8 and 9 come out in that order both before and after. Now take a total of 60000 with `tail` 30000, and suppose the limit leaves room for about 17000 entries. The present loop starts at 30000 and stops near 47000, so the newest 13000 or so are absent. With the new lines the list starts near 43000 and ends at 59999.

Some details need care. The measuring pass counts a comma for every record, although the first one written has none, so the estimate is one character too high at most and errs on the safe side. The limit is tested before each further record is measured, so the text can pass it by one record at most, as it can today. A BIOS call rejected by the filter appends nothing and adds nothing to the count, so a narrow filter still searches the whole window. Commas in the written list depend on whether any entry text is already there, which also covers skipped leading records. Without a ring, the list stays empty. The `tail` field keeps reporting the window size, so it can still exceed the number of entries, and its comment should say that the oldest are the ones left out.

The cost is that each listed record is formatted twice, which seems acceptable for a debug command. A test should fill each ring with more records than a reply can hold, request them all, and check that the last entry carries the newest sequence number, that the sequence ascends without gaps, and that the reply is closed properly. For BIOS calls, the same check with a filter should find the newest matching record last. A small window should keep its present output.

@@ -83,6 +83,22 @@
     return f;
 }
 
+// Lists the window's records in ascending order. When they do not all fit, the oldest are left out:
+// the first pass goes back from the newest record and measures each one until the text passes the
+// cut, the second writes forward from there. put(s, comma) appends record s, or nothing to skip it.
+template <typename Put>
+void add_newest_entries(ReplyText& t, const exec_cmd::Window& w, size_t cut, Put put) {
+    const size_t head = t.size();
+    size_t used = head;
+    uint64_t start = w.total;
+    while (start > w.first && used <= cut) {
+        put(--start, ",");
+        used += t.size() - head;
+        t.cut(head);
+    }
+    for (uint64_t s = start; s < w.total; ++s) put(s, t.size() > head ? "," : "");
+}
+
 }  // namespace
 
 // A positive tail lists the newest records; a zero, negative or missing one gives the summary and
@@ -98,18 +114,18 @@
     if (tail > 0) {
         const exec_cmd::Window w = exec_cmd::last_records(total, uint64_t(tail), DEBUG_UNKNOWN_RING);
         const DebugUnknownRecord* ring = debug_unknown_ring();
-        // The tail field is the size of the window and goes out before the loop, so it can exceed
-        // the number of entries when the list is cut for size or there is no ring.
+        // The tail field is the size of the window and goes out before the entries, so it can
+        // exceed their number when the oldest are left out for size or there is no ring.
         t.add(",\"tail\":%llu,\"entries\":[", (unsigned long long)(w.total - w.first));
-        for (uint64_t s = w.first; ring && s < w.total; ++s) {
-            if (s > w.first && t.size() > k_unknown_list_cut) break;
-            // Sequence numbers keep growing; the remainder gives the slot, so the loop can run
+        const auto put = [&](uint64_t s, const char* comma) {
+            // Sequence numbers keep growing; the remainder gives the slot, so the window can run
             // across the ring's end without special handling.
             const DebugUnknownRecord& r = ring[s % DEBUG_UNKNOWN_RING];
             t.add("%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
                   "\"a1\":\"0x%08X\",\"frame\":%u}",
-                  s > w.first ? "," : "", (unsigned long long)r.seq, r.address, r.physical, r.ra, r.a0, r.a1, r.frame);
-        }
+                  comma, (unsigned long long)r.seq, r.address, r.physical, r.ra, r.a0, r.a1, r.frame);
+        };
+        if (ring) add_newest_entries(t, w, k_unknown_list_cut, put);
         t.add("]}");
     } else {
         add_unknown_summary(t);
@@ -150,18 +166,17 @@
         const exec_cmd::Window w = exec_cmd::last_records(total, uint64_t(tail), DEBUG_BIOSCALL_RING);
         const DebugBiosCallRecord* ring = debug_bioscall_ring();
         t.add(",\"tail\":%llu,\"entries\":[", (unsigned long long)(w.total - w.first));
-        for (uint64_t s = w.first; ring && s < w.total; ++s) {
+        const auto put = [&](uint64_t s, const char* comma) {
             const DebugBiosCallRecord& r = ring[s % DEBUG_BIOSCALL_RING];
-            if (!filter.passes(r.table, r.index)) continue;
-            // Tested after the filter, so skipped records never end the list early.
-            if (t.size() > k_bioscall_list_cut) break;
+            // A skipped record takes no room, so it never ends the list early.
+            if (!filter.passes(r.table, r.index)) return;
             t.add("%s{\"seq\":%llu,\"table\":\"0x%08X\",\"index\":%u,\"func\":\"0x%08X\",\"a0\":\"0x%08X\","
                   "\"a1\":\"0x%08X\",\"a2\":\"0x%08X\",\"a3\":\"0x%08X\",\"ra\":\"0x%08X\",\"current_func\":\"0x%08X\","
                   "\"in_exc\":%u,\"frame\":%u}",
-                  first ? "" : ",", (unsigned long long)r.seq, r.table, r.index, r.func, r.a0, r.a1, r.a2, r.a3, r.ra,
+                  comma, (unsigned long long)r.seq, r.table, r.index, r.func, r.a0, r.a1, r.a2, r.a3, r.ra,
                   r.current_func, unsigned(r.in_exception), r.frame);
-            first = false;
-        }
+        };
+        if (ring) add_newest_entries(t, w, k_bioscall_list_cut, put);
         t.add("]}");
     }
     debug_server_send_line(t.text());
